When a series is shown again without asking for a duplicate, CImageFrame::FrameAddSeries returns the window that already shows it with its old cells. Images that have joined the series since, or that had been left out because they were not cached, stay invisible although they may now be shown. The existing window should gain cells for those images, under the same rules about cached images as a new window, with captions that continue its numbering. If some still cannot be shown, the series should be marked incomplete. Windows whose cells are swapped out for cine, or show anything outside the series' image list, should stay as they are.

FrameAddSeries searches the viewer for a window whose series pointer matches, unless allowDuplicates is set. The code that creates cells sits entirely inside the branch for window == nullptr, so a window that is found skips it and goes straight to the caption updates. Whatever cells it got on the first call are the cells it keeps. The comment above the search admits this: images that joined the series later are not added.

This matters because the cell list can be short for two reasons. The series itself can grow, since Allpatients::AddSeries is documented to give an existing series of the same UID the missing images when duplicates are not allowed. The first call can also have left images out, because cachedOnly skips every image for which IsLocalFileFound() is false. In both cases, opening the series again is the natural way to ask for the rest, and today it changes nothing. One way to see them in this frame is a duplicate window, another is a rebuilt tree.

Take a series of 10 images of which 4 are cached, with cachedOnly true. The first call makes cells captioned Image 1 to Image 4 and sets Incomplete. Suppose 3 more files are cached and the same call comes again. The present lines return the window with 4 cells. With the new lines, 6 images have no cell, 3 of them pass the cache test, and the window ends with 7 cells, the new ones captioned Image 5 to Image 7. Since 3 is less than 6, Incomplete is set again.

The other case is a complete window of 10 cells whose series grows to 12 images, all allowed to be shown. Today the second call still gives 10 cells. Afterwards it gives 12, with Image 11 and Image 12 at the end, and Incomplete is not touched because both missing images got a cell. If nothing is missing, the list of images to add is empty and the whole block is skipped, so the parent frame is not asked anything either.

I want one path for both kinds of window, not a second loop for the reused one. The cached-only decision involves gIsOnline, the DICOMDIR mode and a question to the owner, and two copies of that would drift apart. So the branch for window == nullptr only creates the window, and the cell loop runs over the images without a cell. For a new window that is the full series in its own order, so its cells, captions and Incomplete result stay what they are now. Discarding the old window and building a fresh one would be shorter, but it would lose zoom, pan, page and link record, and other code may hold pointers to the window.

Deciding which images are missing needs care. Comparing counts is not enough, because a cached image in the middle of the series may be the one that was absent. I compare image pointers, which works because cells point at images owned by the series. A std::set keeps this cheap for long series, where a nested search would be quadratic.

Pointer comparison has one trap. AWindow can expand multi-frame images, and the resulting cells probably show frame images that are not in series->images. The source image would then look missing and be added next to its own frames. The helper therefore counts how many distinct shown images it matched in the series, and if any cell shows something else, or nothing, it reports no missing images. A window with cineCellsSaved set is treated the same way, since its own cells are stored elsewhere during play. Both windows are returned unchanged, as today.

The removal of an empty window also has to change. It pops the last window of the viewer, which is right only when that window was just appended. A reused window can sit anywhere in the list and can gain no cells at all, for instance when every missing image is still uncached. The pop is therefore tied to the window having been created in this call.

Some effects remain deliberate. I never clear Incomplete, even when a reused window becomes complete, because other code probably sets that flag for its own reasons. The new cells go to the end, and callers probably sort the window and lay it out afterwards as they do for a new one; that still has to be checked for the hanging code. As firstVisible is an index, sorting a new image in front of the current page can shift what is on top.

Tests should pin down the 4, then 7 of 10 case with its captions, and the growth from 10 to 12 images with the same window pointer returned. They should also cover a repeated call with nothing missing, a reused window that gains nothing while a later window exists in the viewer, and a window holding a cell whose image is not in the series.

@@ -18,6 +18,8 @@
 #include "model/AStudy.h"
 
 #include <exception>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
 void LogShowException(const char* where, const std::exception& e)
 {
     VQ_LOG(1, "Exception in %s: %s", where, e.what());
+}
+
+// The images of the series that have no cell in the window, in series order; for a window without
+// cells these are all images. The result is empty when the cells do not tell what is missing: while
+// they are swapped out for cine play, or when one of them shows nothing or an image that is not in
+// the series' list, as a frame split from a multi-frame image may be.
+std::vector<AImage*> ImagesWithoutCell(const ASeries& series, const AWindow& window)
+{
+    std::vector<AImage*> missing;
+    if (window.cineCellsSaved)
+        return missing;
+    std::set<const AImage*> shown;
+    for (const auto& cell : window.cells)
+        shown.insert(cell->GetImage());
+    std::size_t matched = 0;
+    for (const auto& image : series.images) {
+        if (shown.count(image.get()) != 0)
+            ++matched;
+        else
+            missing.push_back(image.get());
+    }
+    if (matched != shown.size())
+        missing.clear();
+    return missing;
 }
 
 }  // namespace
@@ -311,7 +337,8 @@
 }
 
 // Finds or creates the viewer of the series' study on the screen, then the window of the series,
-// and fills a new window with one cell per image that may be shown. The tree only points at the
+// and fills a new window with one cell per image that may be shown. A window that already shows the
+// series gets cells for the images that have none yet. The tree only points at the
 // series and images, which stay owned by the patient list. Returns null for missing links, an
 // empty series or a first image that is not an image object; later images are not tested for kind.
 AWindow* CImageFrame::FrameAddSeries(AScreen* screen, ASeries* series, bool allowDuplicates, bool keepUncachedImages)
@@ -339,15 +366,19 @@
             viewer->study = series->study;
         }
         AWindow* window = nullptr;
-        // A window found here is returned with its present cells; images that joined the series
-        // later are not added to it.
+        // A window found here keeps its present cells; images that joined the series later, or were
+        // not cached before, are added behind them below.
         if (!allowDuplicates)
             for (auto it = viewer->windows.rbegin(); it != viewer->windows.rend() && window == nullptr; ++it)
                 if ((*it)->series == series)
                     window = it->get();
-        if (window == nullptr) {
+        const bool created = window == nullptr;
+        if (created) {
             window = viewer->AddWindow(std::make_unique<AWindow>());
             window->series = series;
+        }
+        const std::vector<AImage*> missing = ImagesWithoutCell(*series, *window);
+        if (!missing.empty()) {
             // Off line only cached images can be shown, unless the images are on a medium; on
             // line the local search shows what is cached unless uncached images are asked for.
             const bool online = gIsOnline.load();
@@ -356,22 +387,24 @@
             // wanted, off line not if DICOMDIR mode is already known.
             const bool cachedOnly = online ? (!keepUncachedImages && OwnerAnswers("RWM_GET_ISSEARCHLOCALMODE"))
                                            : !(dicomDir || OwnerAnswers("RWM_GET_ISDICOMDIRMODE"));
-            int made = 0;
-            for (const auto& image : series->images) {
+            std::size_t made = 0;
+            for (AImage* image : missing) {
                 if (cachedOnly && !image->IsLocalFileFound())
                     continue;
                 auto cell = std::make_unique<AImagearea>();
-                cell->SetImage(image.get());
-                // Captions count the cells made, not the position in the series. If 4 of 10 images
-                // are cached, they become Image 1 to Image 4 and the series is marked incomplete.
-                cell->caption = StrFormat("Image %d", ++made);
+                cell->SetImage(image);
+                // Captions count the window's cells, not the position in the series. If 4 of 10
+                // images are cached, they become Image 1 to Image 4 and the series is marked
+                // incomplete; one more that is cached at a later call becomes Image 5.
+                cell->caption = StrFormat("Image %d", window->GetCellCount() + 1);
                 window->AddImagearea(std::move(cell));
+                ++made;
             }
-            if (made < static_cast<int>(series->images.size()))
+            if (made < missing.size())
                 series->Incomplete = true;
-            // A window without cells is not kept. Removing the last entry relies on the window
-            // having just been added at the end of the list.
-            if (made == 0) {
+            // A new window without cells is not kept. Removing the last entry relies on the window
+            // having just been added at the end of the list, so a window found above stays.
+            if (created && made == 0) {
                 viewer->windows.pop_back();
                 window = nullptr;
             }
